When the registered text operations leave out the character check or the blank check, isTextCharacter and isBlankTextCharacter simply answer false, even if other registered operations already show that the object is a character, or that its code is a space or line break. Scene-wide code then gets contradictory answers. Both queries should use what is registered in that case. Tables that supply both checks must behave as before.

Today isTextCharacter needs the isCharacter entry and isBlankTextCharacter needs the isBlank entry. When the entry is null, the && chain yields false, which reads as a definite "no" although it only means that nobody supplied the check. Every entry of TextCharacterOps defaults to null, so a partly filled table is legal. With blockOfCharacter set and isCharacter left null, the same table can name the block of an object while isTextCharacter denies that the object is a character. Scene-wide code asks both questions, so the two answers should agree.

The other entries carry enough information to do better. By the contract in the header, blockOfCharacter returns null for any member that is not a character, and layout returns false for such a member. A non-null block or a successful layout therefore proves that the object is a character. The layout also contains the character's code, which identifies a space or a line break. I keep the registered entry authoritative: if isCharacter or isBlank is present, its result is returned directly, whether true or false, and nothing else is consulted.

I could instead fill the missing entries when the table is registered. Those entries are plain function pointers, though, so a substitute could not carry the table it belongs to and would have to fetch it again, perhaps after another registration. Working inside the two queries lets each one use the single copy held in o, so the whole answer comes from one table and the calls still run outside the lock. Passing nullptr as the index to blockOfCharacter is fine, because the public query has nullptr as its default index and most existing callers omit the argument.

Take an object with a block and a table that sets only blockOfCharacter: isTextCharacter gives false now and true afterwards. Take a table that sets only layout, which succeeds with code 32, a space: isBlankTextCharacter gives false now and true afterwards, and isTextCharacter becomes true as well. With code 65, the letter A, isBlankTextCharacter stays false. The fallbacks have limits that deserve comments. A character whose block no longer exists probably has neither a block nor a layout, so only isCharacter can recognise it. A placeholder has no code that I can rely on, so only isBlank can report it. An empty table still gives false for both queries, as does a null object.

The opening comment says that a missing entry gives false, so it has to mention these two exceptions. Tests should register partial tables with stub functions and check the cases above, plus a failing layout and the line break codes '\n' and '\r'. They should also pin precedence: an isCharacter stub that returns false must win over a blockOfCharacter stub that returns a block, and an isBlank stub must win over a layout whose code is a space. The text code probably fills in both checks when it registers, in which case its results do not change.

@@ -4,7 +4,9 @@
  * mutex guards the table: registration overwrites it, and each query copies it out under the lock
  * and calls outside the lock. Each forwarder first checks its pointer arguments and the entry it
  * needs. When either is missing it gives false, null or an empty string, or does nothing, so every
- * query is harmless before registration.
+ * query is harmless before registration. The exceptions are isTextCharacter and
+ * isBlankTextCharacter: when only their own entry is missing, they work the answer out from the
+ * other entries of the same copy, and give false when those do not settle it.
  */
 #include "scene/model/text_characters.h"
 
@@ -37,7 +39,14 @@
 
 bool isTextCharacter(SceneMember* object) {
     TextCharacterOps o = ops();
-    return object != nullptr && o.isCharacter != nullptr && o.isCharacter(object);
+    if (object == nullptr) return false;
+    if (o.isCharacter != nullptr) return o.isCharacter(object);
+    // Only a character has a block or a layout, so either one is proof. A character whose block no
+    // longer exists may have neither; recognising it takes the isCharacter entry.
+    if (o.blockOfCharacter != nullptr && o.blockOfCharacter(object, nullptr) != nullptr)
+        return true;
+    TextCharacterLayout layout;
+    return o.layout != nullptr && o.layout(object, &layout);
 }
 
 std::string textBlockDisplayName(const SceneMember* block) {
@@ -67,7 +76,13 @@
 
 bool isBlankTextCharacter(SceneMember* object) {
     TextCharacterOps o = ops();
-    return object != nullptr && o.isBlank != nullptr && o.isBlank(object);
+    if (object == nullptr) return false;
+    if (o.isBlank != nullptr) return o.isBlank(object);
+    // The character's code tells a space or a line break. Recognising a placeholder takes the
+    // isBlank entry.
+    TextCharacterLayout layout;
+    if (o.layout == nullptr || !o.layout(object, &layout)) return false;
+    return layout.code == ' ' || layout.code == '\n' || layout.code == '\r';
 }
 
 bool textCharacterLayout(SceneMember* object, TextCharacterLayout* out) {
